The value helpers push table entries and coordinates onto the Lua stack without making room for them, so whoever calls them has to count free slots first: up to four for reading a point at a key or in a field. They should instead make their own room, so that they also work when the caller's stack is full. If Lua cannot give the room, the getters should report failure and leave their outputs untouched. The setters should raise Lua's error before they store anything, and clearLuaTable should leave the table as it was.

The helpers push values before they read or store them, and none of them makes sure that there is room. In atKey, the entry at the key goes on the stack before the reader looks at it, and inField does the same with lua_getfield. pointAt then pushes three more values for keys 1 to 3. On the writing side, pushPoint creates a table and fillPoint pushes each coordinate above it. clearLuaTable holds a key, a copy of that key and a nil at the same moment.

Lua leaves the counting of free slots to the native code that pushes. Here that count falls on the callers, who have to know how each helper works inside. The public description of the getters even states the number, up to four free slots, but it gives no number for the setters. Other entry points of the same library, such as lua_tinker::call and print_error, say that they need no free slot, so these helpers are the odd ones out.

A concrete case is a host function that starts with the 20 slots that standard Lua defines as LUA_MINSTACK. Suppose it has a table at index 1 that holds {1, 2, 3} at key 7, and it has used all but two of its slots. getAPoint(L, 1, 7, x, y, z) pushes the entry and then three coordinates, which is four values where two fit. Today the function itself has to notice this and ask for more room before the call. With the new lines, the helper asks for four slots before it pushes anything, returns true, and sets x, y and z to 1, 2 and 3.

For reading, I use reserve from lua_tinker::detail, declared in the header that already provides absolute and tableAt. It returns false when memory or the frame's limit does not allow the room, and it never raises. That suits the getters by index and by integer key, which promise not to raise. luaL_checkstack would break that promise, so I do not want it on the reading side.

The number of slots depends on the type being read. The readers of numbers, texts and flags only look at the value where it stands, while pointAt holds all three coordinates at once. I express this as slotsToRead, which is 0 in general and 3 for Coordinates. The type T is already deduced from the value argument, so the public functions need no extra argument and keep their present calls.

I could also have let pointAt reserve its own three slots after atKey or inField had reserved one. That would work, but a named read could then run a script's __index function and only afterwards discover that there is no room for the coordinates. Asking for the whole amount at the start settles the matter before any script code runs. It also needs only one request per read.

atKey and inField share this step, so it goes into one small function, tableToRead. It finds the table first and asks for room only if there is one, because reserve must not be handed a null state and tableAt already turns a null state into 0. Its result is 0 for a missing table and for missing room alike. The existing tests for 0 in both callers then return false in either case.

atIndex is slightly different, because it pushes no entry of its own. For a plain value slotsToRead is 0, and I skip the request altogether, so getADouble on a stack index costs what it costs now. For a point it asks for three slots after the null check on L. If they cannot be had, the result is 1, the same answer as for a value that does not fit, and the coordinates are not written.

The setters need another policy. They return void, so if they quietly did nothing for lack of room, a value would be lost and the caller would never know. They may already raise memory errors, which means that their callers must be prepared for an error. luaL_checkstack fits here, since it raises Lua's stack overflow error with a short explanation. For instance, setAPoint(L, 1, "origin", 1, 2, 3) with no free slot asks for two slots, one for the new table and one for a coordinate. It either stores the point or raises before the field changes.

The order of the checks in the setters matters. A missing table or a null name makes a setter do nothing today, and that should not turn into an error just because the stack is full. So tableToWrite asks for room only after it has found a table, and the functions that take a name do not call it at all when the name is null. The error is raised past locals that are plain integers, pointers and references, so no destructor is skipped.

The 64-bit integer is the one value whose need I cannot read from its declaration. push_int64 is documented as leaving one value, but it builds a userdata, and it probably uses further slots for the metatable along the way. I give it LUA_MINSTACK slots, the amount that every native function can count on at its start. For the other field values one slot is enough. The price is that setFieldInt64 can raise in a frame that is within LUA_MINSTACK slots of its limit, and I accept that for such a rare situation.

clearLuaTable is documented as never raising and has no return value, so neither policy fits it perfectly. I keep the promise not to raise, which means using reserve with three slots and returning early when it fails. Because the request comes before the initial nil is pushed, the table is then either walked in full or left exactly as it was. The comment at the top of the file should state this, since it is the one case where lack of room has no visible signal.

Callers that already keep enough slots free should see the same results as before. Asking for room does not move the top of the stack, so relative indices such as -1 still resolve to the same slot. The public description of up to four slots also remains correct as an upper bound on what the getters by index and key use. Whether reserve is cheap when the room is already there still has to be checked, because atKey will call it for every entry that a loop reads.

A test should fill a frame until lua_checkstack refuses one more slot. It should then check that the getAPoint forms fail with x, y and z unchanged, and that clearLuaTable keeps the entries. In the same frame, a setter inside a protected call should give an error and leave its field as it was, while a setter with a null name should still do nothing. With exactly four slots left, getAPoint at an integer key should succeed, which pins the count. Finally, the height of the stack should be compared before and after each getter, on success and on failure.

@@ -5,6 +5,10 @@
  * table. Each of these leaves the stack as it found it. Points are tables with numbers at keys 1
  * to 3. The setters write such tables and single fields. clearLuaTable empties a table in place.
  * numberText prints doubles as Lua does.
+ *
+ * Room is made on the stack before anything is pushed, so a caller may come with a full one. When Lua
+ * cannot give the room, a reader fails as it does for a value that does not fit, a setter raises
+ * Lua's error before it stores anything, and clearLuaTable leaves the table as it was.
  */
 #include "Protected.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using lua_tinker::detail::absolute;
+using lua_tinker::detail::reserve;
 using lua_tinker::detail::tableAt;
 
 bool numberAt(lua_State* L, int index, double& value)
@@ -54,6 +59,16 @@
     double& z;
 };
 
+// The free slots that the reader of a type needs. Most readers look at the value where it stands and
+// push nothing.
+template<class T>
+inline constexpr int slotsToRead = 0;
+
+// pointAt holds all three coordinates on the stack at once.
+template<>
+inline constexpr int slotsToRead<Coordinates> = 3;
+
+// The caller has made room for slotsToRead<Coordinates> values.
 bool pointAt(lua_State* L, int index, Coordinates& point)
 {
     if (lua_type(L, index) != LUA_TTABLE) return false;
@@ -82,16 +97,28 @@
 template<class T>
 int atIndex(lua_State* L, int index, T& value, Reader<T> reader)
 {
-    // The reverse sense of the others: 0 on success, and 1 when L is null or the value does not
-    // fit.
-    return L && reader(L, absolute(L, index), value) ? 0 : 1;
+    // The reverse sense of the others: 0 on success, and 1 when L is null, when there is no room for
+    // what the reader pushes, or when the value does not fit.
+    const bool room = L && (slotsToRead<T> == 0 || reserve(L, slotsToRead<T>));
+    return room && reader(L, absolute(L, index), value) ? 0 : 1;
+}
+
+// The absolute index of the table to read an entry from, with room made for the entry and for what
+// the reader of `T` pushes above it. 0 when there is no table or no room. All the room is asked for
+// at once, so that a read which cannot be finished fails before an `__index` runs.
+template<class T>
+int tableToRead(lua_State* L, int tableIndex)
+{
+    const int table = tableAt(L, tableIndex);
+    if (table == 0) return 0;
+    return reserve(L, 1 + slotsToRead<T>) ? table : 0;
 }
 
 template<class T>
 bool atKey(lua_State* L, int tableIndex, int key, T& value, Reader<T> reader)
 {
-    const int table = tableAt(L, tableIndex);
-    // tableAt giving 0 is taken to mean there is no table there.
+    const int table = tableToRead<T>(L, tableIndex);
+    // 0 means that there is no table there, or no room to read from it.
     if (table == 0) return false;
     lua_rawgeti(L, table, key);
     const bool read = reader(L, -1, value);
@@ -103,7 +130,7 @@
 template<class T>
 bool inField(lua_State* L, int tableIndex, const char* name, T& value, Reader<T> reader)
 {
-    const int table = tableAt(L, tableIndex);
+    const int table = tableToRead<T>(L, tableIndex);
     if (table == 0 || !name) return false;
     lua_getfield(L, table, name);
     const bool read = reader(L, -1, value);
@@ -111,6 +138,31 @@
     return read;
 }
 
+// The free slots that pushing a value needs. A number, a text or a flag takes only its own.
+template<class T>
+inline constexpr int slotsToPush = 1;
+
+// A 64-bit integer is built as a userdata, which may take more than one slot on the way. It gets what
+// Lua grants every native function at its start.
+template<>
+inline constexpr int slotsToPush<long long> = LUA_MINSTACK;
+
+// fillPoint pushes one coordinate at a time.
+constexpr int slotsToFillPoint = slotsToPush<double>;
+// pushPoint holds the new table below the coordinate.
+constexpr int slotsToPushPoint = 1 + slotsToFillPoint;
+
+// The absolute index of the table to write to, with room made for `slots` values; 0 when there is no
+// table. The setters have no result that could tell of a lost value, so missing room raises an error
+// here, unlike in tableToRead. Without a table nothing is asked for and nothing is raised.
+int tableToWrite(lua_State* L, int tableIndex, int slots)
+{
+    const int table = tableAt(L, tableIndex);
+    if (table != 0) luaL_checkstack(L, slots, "no room to write to a table");
+    return table;
+}
+
+// The caller has made room for slotsToFillPoint values.
 void fillPoint(lua_State* L, int table, double x, double y, double z)
 {
     lua_pushnumber(L, x);
@@ -121,6 +173,7 @@
     lua_rawseti(L, table, 3);
 }
 
+// The caller has made room for slotsToPushPoint values.
 void pushPoint(lua_State* L, double x, double y, double z)
 {
     lua_createtable(L, 3, 0);
@@ -132,8 +185,9 @@
 template<class T>
 void setField(lua_State* L, int tableIndex, const char* name, const T& value)
 {
-    const int table = tableAt(L, tableIndex);
-    if (table == 0 || !name) return;
+    // A null name is passed over before room is asked for, so it never raises.
+    const int table = name ? tableToWrite(L, tableIndex, slotsToPush<T>) : 0;
+    if (table == 0) return;
     lua_tinker::push(L, value);
     lua_setfield(L, table, name);
 }
@@ -221,12 +275,13 @@
 void setAPoint(lua_State* L, int tableIndex, double x, double y, double z)
 {
     // Fills keys 1 to 3 of the table itself, rather than storing a new table inside it.
-    if (const int table = tableAt(L, tableIndex)) fillPoint(L, table, x, y, z);
+    // Room is made before the first coordinate, so lack of it never leaves half a point behind.
+    if (const int table = tableToWrite(L, tableIndex, slotsToFillPoint)) fillPoint(L, table, x, y, z);
 }
 
 void setAPoint(lua_State* L, int tableIndex, int key, double x, double y, double z)
 {
-    const int table = tableAt(L, tableIndex);
+    const int table = tableToWrite(L, tableIndex, slotsToPushPoint);
     if (table == 0) return;
     pushPoint(L, x, y, z);
     lua_rawseti(L, table, key);
@@ -234,8 +289,8 @@
 
 void setAPoint(lua_State* L, int tableIndex, const char* name, double x, double y, double z)
 {
-    const int table = tableAt(L, tableIndex);
-    if (table == 0 || !name) return;
+    const int table = name ? tableToWrite(L, tableIndex, slotsToPushPoint) : 0;
+    if (table == 0) return;
     pushPoint(L, x, y, z);
     lua_setfield(L, table, name);
 }
@@ -277,8 +332,11 @@
 
 void clearLuaTable(lua_State* L, int tableIndex)
 {
+    // The key of the walk, its copy and the nil stand on the stack together.
+    constexpr int slotsToClear = 3;
     const int table = tableAt(L, tableIndex);
-    if (table == 0) return;
+    // This function never raises. Without room the table keeps all its entries.
+    if (table == 0 || !reserve(L, slotsToClear)) return;
     lua_pushnil(L);
     // After lua_next, the value is popped and the key is copied, so the key is left in place for
     // the next step. A nil is then raw-set under the copy. Lua allows fields that already exist to
